The hall test accepts almost any figures in a row. A sale passes when its car count is above zero, and the Beijing request passes even if some of Beijing's sales are missing from the reply. No request for two valid cities is made at all. I want the replies for every city, for Beijing alone and for two cities together checked against the marketplace's own cars. The right sales should be listed, each once, with the right city, section, car count, followed count and running state. Dealers choose sales by these figures, so a wrong one should fail the test.

The hall lists sales, and each row makes claims about the cars behind it: how many there are, how many the dealer follows, and whether one is being bid on. The present checks barely test those claims. Inside the loop over the full reply, `auctionSum` only has to be greater than 0 and `Id` only has to be non-empty. After the loop, the checks are about the reply as a whole: the three sections appear, at least 6 cities appear, and some row has a followed car. None of them ties a figure to the row it stands in.

Take a sale with five cars on offer. If its row says `auctionSum` "1", the present `EXPECT_GT` sees 1 > 0 and passes. With a comparison against the catalogue, the reply gives a count of 1 for that sale id, the cars give 5, and the two maps differ. The Beijing request has a similar gap. If Beijing had three sales and the reply held only one, the list would not be empty and that row's city would be 北京, so both present checks would pass. Comparing by sale id fails, because two ids are missing on the reply's side.

The test already holds the catalogue as `cars_`, the same object the hall endpoints are installed with, so the expected answer can be worked out instead of written down. `demo::Sale::of` names the sale a car is in, and `Sale::id` is the id the hall row carries. Grouping the cars that are on sale by that id gives the set of rows the hall should list. Cars that have ended are left out through `demo::onSale`, because the hall counts cars still on offer.

I considered writing fixed numbers into the test, such as a known count for one Beijing sale. That would tie it to the seed, and any car added to the seed later would break it without anything being wrong. The seed's bidding times are also distances from the current time, so the split between today and tomorrow depends on when the test runs. Deriving the rows from the cars avoids both problems. The grouping is written in the test itself rather than read from the `channelCount` a car carries, so the test does its own counting.

Both sides become a map from sale id to a tuple of city, section, count, followed count and running flag. A tuple compares by value, and the test framework prints its members, so a failure shows the two sets of rows. A map would silently merge two rows with the same id, so `rowsOf` checks that each insertion really adds a row. The order of the reply is deliberately not compared, since I know of no promise about it that the test should pin.

The section needs some care. A partner cars' sale belongs to the small circle whatever its day, so `sale.circle` is asked first, and only then does `sale.tomorrow` decide between tomorrow and today. The followed count uses `demo::follows` with `kDemoDealerUserId`, the user id of the dealer called "demo". A row counts as running when one of its cars has state "3", which is the bidding state. A missing `attentionNum` reads as 0, so a sale without followed cars compares equal whether the server sends "0" or leaves the text out.

The other gap is the joined request. `KDMHallDataAPI` sends the chosen ids separated by commas, and a dealer who picks two cities depends on both being honoured. The new case takes "201" and the city of the first car on sale elsewhere, and expects exactly the rows of those two. It also expects more rows than Beijing has alone. If the server read only the first id, the reply would hold just Beijing's rows, and both expectations would fail. Choosing the second city from the catalogue avoids guessing another id.

One limit remains. `rowsOfCars` reads the marketplace's wall time after the reply has arrived, so a run that crosses midnight between the two could put a sale in another section. That window is very short, and sales are keyed by their day rather than by the word tomorrow, so the ids would still agree. I prefer this to replacing the catalogue's clock, which would also affect how rounds under way are timed.

Every present check stays. The check for three sections is still needed, because a comparison with the catalogue alone would pass even if the cars happened to make no sale for tomorrow. The Beijing city check also stays, because it states the expected name outright. The opening comment gains the two new subjects, and `<map>` and `<tuple>` join the includes for the new row type.

@@ -1,8 +1,11 @@
 // The hall's request against the demo marketplace: the seeded sales of the asked cities in their
-// sections, the dealer's followed cars, the session check, a bad "req" and the faults.
+// sections, each row against the catalogue's cars of its sale, the dealer's followed cars, two
+// cities at once, the session check, a bad "req" and the faults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "auction/KDMHallDataAPI.h"
 #include "demo/HallEndpoints.h"
@@ -22,6 +25,39 @@
   std::shared_ptr<KDMHallDataResponse> ask(std::optional<std::string> session, std::vector<std::string> ids,
                                            bool* failed = nullptr) {
     return run<KDMHallDataResponse>(std::make_shared<KDMHallDataAPI>(std::move(session), std::move(ids)), failed);
+  }
+
+  // Hall rows by their sale's id: city, section, cars, cars the dealer follows, whether one bids.
+  using Rows = std::map<std::string, std::tuple<std::string, int64_t, int64_t, int64_t, bool>>;
+
+  // The rows as the reply tells them; no sale may be listed twice.
+  static Rows rowsOf(const KDMHallDataResponse& reply) {
+    Rows rows;
+    for (const auto& item : reply.channelEntityList()) {
+      const bool added = rows.try_emplace(item->Id.value_or(""), item->cityName.value_or(""), item->hallDataType,
+                                          platform::integerValue(item->auctionSum.value_or("")),
+                                          platform::integerValue(item->attentionNum.value_or("")),
+                                          item->channelStatus == "1").second;
+      EXPECT_TRUE(added) << item->Id.value_or("") << " is listed twice";
+    }
+    return rows;
+  }
+  // The rows the catalogue's cars on sale make in these cities (in every city when none is given).
+  Rows rowsOfCars(const std::set<std::string>& cityIds = {}) const {
+    Rows rows;
+    const auto now = cars_->wallNow();
+    for (const auto& car : cars_->cars()) {
+      if (!demo::onSale(car) || (!cityIds.empty() && cityIds.count(car.cityId) == 0)) continue;
+      const demo::Sale sale = demo::Sale::of(car);
+      auto& [city, section, count, followed, running] = rows[sale.id()];
+      city = car.cityName;
+      section = sale.circle ? HallDataItem::kSmallCircle
+                            : sale.tomorrow(now) ? HallDataItem::kTomorrow : HallDataItem::kToday;
+      ++count;
+      if (demo::follows(car, demo::kDemoDealerUserId)) ++followed;
+      running = running || car.state == "3";
+    }
+    return rows;
   }
 
   std::string session_;
@@ -48,6 +84,7 @@
     EXPECT_GT(platform::integerValue(item->auctionSum.value_or("")), 0) << item->channelTitle.value_or("");
     EXPECT_FALSE(item->Id.value_or("").empty());
   }
+  EXPECT_EQ(rowsOf(*all), rowsOfCars());
   EXPECT_EQ(sections, (std::set<int64_t>{HallDataItem::kSmallCircle, HallDataItem::kToday, HallDataItem::kTomorrow}));
   EXPECT_GE(cities.size(), 6u);
   EXPECT_TRUE(followed) << "the demo dealer follows cars of some sale";
@@ -57,6 +94,7 @@
   ASSERT_TRUE(beijing);
   ASSERT_FALSE(beijing->channelEntityList().empty());
   for (const auto& item : beijing->channelEntityList()) EXPECT_EQ(item->cityName, "北京");
+  EXPECT_EQ(rowsOf(*beijing), rowsOfCars({"201"}));
 }
 
 TEST_F(HallLiveTest, SessionsAndBadRequestsAreRefused) {
@@ -67,6 +105,22 @@
   ASSERT_TRUE(bad);
   EXPECT_NE(bad->result(), 0);
   EXPECT_TRUE(bad->channelEntityList().empty());
+}
+
+TEST_F(HallLiveTest, TwoCitiesAskedTogetherServeTheSalesOfBoth) {
+  std::string other;
+  for (const auto& car : cars_->cars()) {
+    if (!demo::onSale(car) || car.cityId == "201") continue;
+    other = car.cityId;
+    break;
+  }
+  ASSERT_FALSE(other.empty());
+  auto both = ask(session_, {"201", other});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->result(), 0);
+  const Rows rows = rowsOf(*both);
+  EXPECT_EQ(rows, rowsOfCars({"201", other}));
+  EXPECT_GT(rows.size(), rowsOfCars({"201"}).size());
 }
 
 // A list of another type is no empty hall: both faults reach the client as failures.
